On Linux, the runtime's threads show up in top, a debugger or a core dump under whatever name they inherit, so its task workers and its blocking-pool threads look alike. When the program stalls or burns CPU, nobody can tell from the thread list whether a worker is stuck or a blocking job is slow. Threads of both kinds should carry a name there that says which kind they are, plus a number within that kind. Pool numbers should stay small although pool threads come and go. How tasks and jobs are run must not change.

The runtime starts two kinds of threads and names neither. The constructor puts `n` workers into `impl_->workers`, each of which goes straight into `impl_->io.run()`, and every pool thread goes straight into `loop()`. On Linux a new thread inherits the name of the thread that creates it, so these threads normally end up with the name of whoever started them, probably the program's own name.

That hurts because the two kinds mean different things when something hangs. A worker busy for seconds is a bug, since it holds up tasks. A pool thread busy for seconds is often just doing its job, because SQL work, HTTP bodies and the payment terminal all go through `spawn_blocking`. The thread list is the first thing one looks at, and today it cannot separate the two cases.

I want each thread to name itself as its first step, through one small helper that takes a role and a number. Naming only the workers would make things worse: a pool thread started from a task would inherit a worker's name and mislead the reader. So `loop()` has to set its own name as well. The helper calls `pthread_setname_np` on Linux and does nothing elsewhere, which keeps other builds as they are. Its result is ignored on purpose, because a missing name is no reason to refuse work.

Workers are easy to number, because they are created in a counted loop and kept in a vector: the loop index is the number. With four logical processors, `n` is 4 and the present code starts four threads with inherited names. With the new code the same four threads are called `worker-0` to `worker-3`, and each then enters `io.run()` exactly as before.

Pool threads come and go, so their number needs more thought. A counter that only grows would be simplest, but Linux accepts at most 15 bytes in a thread name and refuses a longer one, and the numbers would soon say nothing about the size of the pool. Instead, a thread takes the lowest free slot and gives it back when it leaves. Since `kMaxThreads` is 512, the longest pool name is `blocking-511`, which is 12 bytes, so no truncation is needed. As an example, two pool threads running together are `blocking-0` and `blocking-1`. If the first times out and leaves, the next one started is `blocking-0` again, whereas today all three have only inherited names.

The slots need the same protection as `threads_`. `loop()` already takes `mu_` on its first line, so I take the slot and set the name right after that. The slot is released beside `--threads_`, where `wait_for` has returned and the lock is held again. The search in `take_slot()` has no bound of its own: it relies on there never being more than `kMaxThreads` threads in `loop()`. That holds if the code that starts a thread counts it in `threads_` first and respects the cap, which I still have to check. Taking the slot inside the thread rather than before starting it also means that a thread which fails to start cannot keep a slot.

Two small effects are worth knowing. A leaving thread keeps its name until it has really ended, so for an instant a successor may share its number. That is harmless in a label, and nothing in the program should use the name as an identifier. Also, a thread that a blocking job creates itself will now inherit a `blocking-` name unless it sets its own, which at least points to where it came from.

A Linux test can read the name from inside the work with `pthread_getname_np`. A function passed to `spawn` should see `worker-` followed by a number below `workers()`, and a job passed to `spawn_blocking` should see `blocking-` followed by a number below 512. The test should not expect exactly `blocking-0`, because the runtime is shared by the whole process and earlier jobs may still hold low slots. Two jobs that are held open together should see different numbers.

@@ -3,11 +3,26 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace quintavo::shell {
 namespace {
+
+// Names the calling thread "<role>-<number>" for debuggers, top and core dumps.
+// Linux refuses names over 15 bytes, so roles have to stay short. The name is
+// only a label: a failure is ignored, and other platforms keep their default.
+void name_this_thread([[maybe_unused]] const char* role, [[maybe_unused]] unsigned number) {
+#ifdef __linux__
+  const std::string name = std::string(role) + "-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Threads are created on demand and leave after a spell without work.
 class BlockingPool {
@@ -29,8 +44,21 @@
   }
 
  private:
+  // The lowest number no running thread holds; call with mu_ locked. One is
+  // always free, as no more than kMaxThreads threads run at a time.
+  unsigned take_slot() {
+    unsigned slot = 0;
+    while (slot_taken_[slot]) ++slot;
+    slot_taken_[slot] = true;
+    return slot;
+  }
+
   void loop() {
     std::unique_lock lock(mu_);
+    // Named here even when a worker started the thread: it would otherwise
+    // inherit the worker's name.
+    const unsigned slot = take_slot();
+    name_this_thread("blocking", slot);
     for (;;) {
       if (jobs_.empty()) {
         ++idle_;
@@ -38,6 +66,7 @@
         --idle_;
         if (!woke) {
           --threads_;
+          slot_taken_[slot] = false;
           return;
         }
       }
@@ -54,6 +83,7 @@
   std::deque<std::function<void()>> jobs_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;
+  std::vector<bool> slot_taken_ = std::vector<bool>(kMaxThreads);  // numbers in use in thread names
 };
 
 }  // namespace
@@ -73,7 +103,12 @@
 
 Runtime::Runtime() : impl_(new Impl) {
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    impl_->workers.emplace_back([this, i] {
+      name_this_thread("worker", i);
+      impl_->io.run();
+    });
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
